When the web page plays back a recording, the browser tab keeps the title it had, so nothing in it says that a playback is running, which game it shows or at what speed. The program already words such a title for a recording and has a place for it in its machine interface, but the page's machine drops it. We want the tab to carry that title while the recording plays, and to get its own title back before the page is told how the playback went. Ordinary games must leave the tab's title alone. Running without a browser document must keep working.

In `play_back` the program loads the recording, calls `playback.run` on the page with the speed from `web_replay_speed()`, closes the page and reports the outcome through `web_played`. Nowhere between loading and reporting does it name what is being shown. Somebody with several tabs open, or who comes back to one halfway through, sees a game moving by itself under the same tab title as an ordinary game.

The pieces for a better answer already exist. `start::Playback::title(speed)` gives a text that says it is a playback, of the game begun when, and how fast. `Backend::title` is the operation a machine implements when it has somewhere to show a title, and its contract says the machine's own title comes back when it is closed. `platform::web::Page` does not override it, so the call falls through to the empty default. The cause is therefore a missing link between that interface and the browser tab, plus the fact that `play_back` never passes the text on.

I make that link with a small subclass, `TitledPage`, that overrides `title` and `close`, and `main` builds it in place of the plain `Page`. I could instead set `document.title` directly around `playback.run`, but then the rule about giving the title back would live in `play_back` and not in the machine, where the interface puts it. With the override, any shared code that calls `title` on the machine also works. `play_back` can keep its `platform::web::Page&` parameter, because both operations are virtual. The constructor is inherited, so `page(font)` reads as before, and `page.set_bell` and the `SharedSpeaker` built on the page still get what they need.

The tab's own title has to be remembered before it is replaced. I read it into a `std::string` with a size function and a copy function, the same shape that `web_replay_size` and `web_replay_copy` use for the recording's text. Keeping it on `gorvelMachine` would also work, but that object is the agreement between the page and the program, and I do not want to add a field to it for something only the machine needs. The `titled_` flag makes the first `title` call save the tab's title and later calls only replace the text, so a second call cannot save our own text as the tab's.

Take a tab titled "Mines" and a recording played at speed 1. Today the tab reads "Mines" from beginning to end. With the new code `web_title_size()` returns 5, `own_` is given 6 bytes so that the terminating zero fits, and `pop_back` leaves the 5 bytes of "Mines". The tab then shows what `playback.title(1)` returns until `page.close()` puts "Mines" back. That call already stands before `web_played`, so the page finds its own title in place when it hears the outcome, and it can change the title from there without being overwritten.

The second example is a run with no `document`, as under a plain script engine. Naming an undeclared `document` there would throw, so I test `globalThis.document` first. `web_title_size()` then returns 0, `web_title_copy` is not called, `own_` ends up empty, and `web_title_set` does nothing either time. A document whose title is empty also gives size 0, but there the set does take effect, and closing restores the empty title.

The other paths need care mainly in what they must not do. A recording that fails to load returns 2 before the title is touched, so that branch stays as it is. In an ordinary game `main` does not call `title`, so `titled_` stays false and `close` goes straight to `Page::close()`. Because `close` clears the flag before restoring, a second `close` restores nothing, which fits the interface's statement that closing twice is safe. I also read the speed once into a local, so the title and the playback cannot disagree about it.

One limit is worth knowing: if the page's own script changes `document.title` while the recording plays, closing puts back the title from before the playback. I accept that, because the machine is supposed to own the title while it is open, and tracking foreign changes would cost more than it gives. The comment at the head of the file should mention the title as well, since it describes what a playback does.

A test should give the program a stand-in document with a known title, play a short recording and check three things: the title differs while it plays, it is the original again when `played` is called, and the outcome line and status are what they are today. A damaged recording and an ordinary game should both leave the title untouched throughout. One run without any document should still finish, and a title with non-ASCII characters is worth including, since the size is counted in UTF-8 bytes.

@@ -1,6 +1,7 @@
 // The game in a web page: the page's machine, the console font the page fetched beside it, the
-// game run until it ends, every game recorded; or a recording the page was given, played back.
-// Then the page shows the last screen and offers another game.
+// game run until it ends, every game recorded; or a recording the page was given, played back
+// with the browser tab's title saying which. Then the page shows the last screen and offers
+// another game.
 
 #include <emscripten.h>
 
@@ -23,6 +24,15 @@
 EM_JS(void, web_replay_copy, (char* out, int size),
       { stringToUTF8(gorvelMachine.replay, out, size); });
 EM_JS(double, web_replay_speed, (), { return gorvelMachine.speed; });
+// The browser tab's title. Without a document, or with an empty title, its size is 0 and there
+// is nothing to copy; without a document setting it does nothing.
+EM_JS(int, web_title_size, (), {
+  return globalThis.document && document.title ? lengthBytesUTF8(document.title) : 0;
+});
+EM_JS(void, web_title_copy, (char* out, int size), { stringToUTF8(document.title, out, size); });
+EM_JS(void, web_title_set, (const char* text), {
+  if (globalThis.document) document.title = UTF8ToString(text);
+});
 EM_JS(void, web_ended, (int status), { gorvelMachine.ended(status); });
 EM_JS(void, web_played, (const char* line, int status),
       { gorvelMachine.played(UTF8ToString(line), status); });
@@ -31,7 +41,41 @@
 
 constexpr char kProgramPath[] = "/gorvel/gorvel";
 
-// Plays back the recording the page was given; its outcome goes to the page.
+// The page's machine with the browser tab's title for its title: the tab names what is shown
+// from the first `title` on, and has its own title back once the machine is closed.
+class TitledPage final : public platform::web::Page {
+ public:
+  using Page::Page;
+
+  void title(const char* text) override {
+    if (!titled_) {
+      remember_own();
+      titled_ = true;
+    }
+    web_title_set(text);
+  }
+  void close() override {
+    if (titled_) {
+      titled_ = false;
+      web_title_set(own_.c_str());
+    }
+    Page::close();
+  }
+
+ private:
+  void remember_own() {
+    const int size = web_title_size();
+    own_.assign(static_cast<size_t>(size) + 1, '\0');
+    if (size > 0) web_title_copy(own_.data(), size + 1);
+    own_.pop_back();
+  }
+
+  std::string own_;      // the tab's title before the first `title`
+  bool titled_ = false;  // the tab shows a title of ours
+};
+
+// Plays back the recording the page was given, named in the machine's title while it plays; its
+// outcome goes to the page.
 int play_back(platform::web::Page& page, platform::Speaker& speaker) {
   std::string text(static_cast<size_t>(web_replay_size()) + 1, '\0');
   web_replay_copy(text.data(), static_cast<int>(text.size()));
@@ -42,7 +86,9 @@
     web_played(error.c_str(), 2);
     return 2;
   }
-  const start::Outcome out = playback.run(&page, &speaker, kProgramPath, web_replay_speed());
+  const double speed = web_replay_speed();
+  page.title(playback.title(speed).c_str());
+  const start::Outcome out = playback.run(&page, &speaker, kProgramPath, speed);
   page.close();
   web_played(out.line.c_str(), out.status);
   return out.status;
@@ -63,7 +109,7 @@
   }
   web_font_copy(&font.glyph[0][0]);
 
-  static platform::web::Page page(font);
+  static TitledPage page(font);
   static platform::SharedSpeaker shared(page);
   page.set_bell(&shared.bell());
   if (web_replay_size() > 0) return play_back(page, shared.game());
